The player search tests leave several promises of PlayerStart.h unpinned. No case names all five search places at once or names none. No list holds two real player files, so returning the last match would pass as well as returning the first. The current-folder check relies on whatever places the machine happens to name.

Please extend the tests to cover these cases, along with a player installed next to a stale registry folder. Also cover folder paths with a leading or trailing backslash, and start messages whose code stands at either end or is absent among other percent signs. Existing checks stay.

The player search is an ordered fallback, and its value lies in the order. PlayerStart.h promises our own folder first, then "AppPath", the two install locations and the Program Files subfolder, and it says that the current folder is never used. I want the tests to fail when any of that breaks. At the moment some plausible mistakes would get through, so I add cases and keep the existing checks as they are.

The candidate case with "F:\\Only" names a single place, so it shows that the other four add nothing when they are empty, but it says nothing about rank. The most likely slip is swapping strInstallLocation and strSecondInstallLocation, because both come from uninstall entries and look alike. I therefore fill all five places with folders on different drives, C to G. If the two install locations were swapped, the result would have F before E, and the comparison with expectedOfAll would fail on the third and fourth elements.

The opposite extreme is a PlayerSearchPlaces with every member empty. Joining an empty folder with the name in a careless way gives either the bare file name, which Windows resolves against the current folder, or a path at the root of the current drive. The right answer is an empty vector, and I compare against exactly that. It follows from the header, which says that empty texts are places that name nothing.

FindPlayerFileIn is checked with a list of a missing file, a folder with the player's name, and then player. The expected result is player, but player is also the last element and the only file. A loop that remembers the latest match instead of returning at once would give the same answer. With a second real file in a third temporary folder, the list {player, otherPlayer} must give player, and {otherPlayer, player} must give otherPlayer. The loop that keeps the last match gives the wrong file in both lists. I check both orders so that neither the creation order of the files nor the folder names can explain a pass.

I also want one case that joins the two functions, because that is how a real search probably uses them. A stale setting is a realistic situation: strAppPath names a subfolder that does not exist, while strInstallLocation and strSecondInstallLocation each hold a player. The missing folder differs from the existing "missing.exe" case, because there the parent folder exists and only the file is absent. The search has to move on from the stale entry and return the file under second.Path(), not the one under third.Path(). This uses nothing but folders that the test owns.

The current-folder test runs FindPlayerFile on the machine's real places. That is worth keeping, but which places are empty depends on the registry of the machine. If every place is named there, the handling of empty ones is never exercised while the current folder holds a player. I add a second search over the candidates of a PlayerSearchPlaces with nothing set, made while the current folder is still the temporary one. If the bare name were a candidate, this search would find the file and return a text that is not empty. On a correct program it returns an empty text on any machine.

The place of that second search matters. It has to run before SetCurrentDirectoryA(szBefore), or the player would no longer lie in the current folder. Its EXPECT_EQ goes after the call, because the test restores the process-wide folder before it checks a result. I considered replacing the FindPlayerFile call altogether, but it is the check that covers the actual lookup of the places, so the two belong side by side.

GetFolderOfPath is checked with two full paths, a bare file name and an empty text. In the full paths the last backslash lies inside the text. For "\\player.exe" it is at index 0, and a test such as "position greater than zero" would wrongly return an empty text instead of "\\". A path that ends in a backslash must come back whole, and "bin\\player.exe" must give "bin\\". The header's definition, everything up to and including the last backslash, settles all three.

FormatStartFailure has the same kind of boundary. In the present cases the "%u" stands inside the sentence, or there is none. With "%u: no start" and code 2 the result must be "2: no start", and "Code: %u" with code 0 must become "Code: 0". The text "No code here" contains no percent sign, so it could pass even through a printf call. "Code %d, 100 %" must come back unchanged, which shows that the translation is not treated as a format when it has no "%u".

I leave out inputs that the header does not decide, such as install folders that already end in a backslash, or "%%u" in a translation. A test for either would fix behaviour that I have only guessed. The expected candidate paths are built from kName, and the Program Files subfolder is kName without its last four characters, ".exe". The price of all this is one more temporary folder with an empty file in it, which TempFolder removes.

@@ -48,6 +48,27 @@
     places.strInstallLocation = "F:\\Only";
     EXPECT_EQ(ListPlayerCandidates(places, kName),
               std::vector<std::string>{"F:\\Only\\Vellumar 3D Screensaver.exe"});
+
+    // With all five places named, each has its own rank. Every folder is on a drive of its own, so a
+    // swapped pair is easy to see in the failure text.
+    places.strProgramFolder = "C:\\Own\\";
+    places.strAppPath = "D:\\App";
+    places.strInstallLocation = "E:\\First";
+    places.strSecondInstallLocation = "F:\\Second";
+    places.strProgramFilesFolder = "G:\\Programs";
+    const std::string name = kName;
+    const std::string nameWithoutExe = name.substr(0, name.size() - 4);
+    const std::vector<std::string> expectedOfAll = {
+        "C:\\Own\\" + name,
+        "D:\\App\\" + name,
+        "E:\\First\\" + name,
+        "F:\\Second\\" + name,
+        "G:\\Programs\\" + nameWithoutExe + "\\" + name,
+    };
+    EXPECT_EQ(ListPlayerCandidates(places, kName), expectedOfAll);
+
+    // With no place named there is nothing to try, not even the bare file name.
+    EXPECT_EQ(ListPlayerCandidates(PlayerSearchPlaces(), kName), std::vector<std::string>());
 }
 
 TEST(PlayerSearch, TakesTheFirstFileAndPassesOverFolders)
@@ -64,6 +85,20 @@
     EXPECT_EQ(FindPlayerFileIn({first.Path() + "\\missing.exe", folderNamedLikeThePlayer, player}), player);
     EXPECT_EQ(FindPlayerFileIn({folderNamedLikeThePlayer}), "");
     EXPECT_EQ(FindPlayerFileIn({}), "");
+
+    // Of two files the earlier one in the list is taken, whichever it is.
+    TempFolder third("Player Search Third");
+    const std::string otherPlayer = third.Path() + "\\" + kName;
+    MakeFile(otherPlayer);
+    EXPECT_EQ(FindPlayerFileIn({player, otherPlayer}), player);
+    EXPECT_EQ(FindPlayerFileIn({otherPlayer, player}), otherPlayer);
+
+    // A stale setting names a folder that is gone; the search goes on to the next place.
+    PlayerSearchPlaces places;
+    places.strAppPath = first.Path() + "\\Uninstalled";
+    places.strInstallLocation = second.Path();
+    places.strSecondInstallLocation = third.Path();
+    EXPECT_EQ(FindPlayerFileIn(ListPlayerCandidates(places, kName)), player);
 }
 
 TEST(PlayerSearch, NeverLooksInTheCurrentFolder)
@@ -77,8 +112,12 @@
     ASSERT_TRUE(SetCurrentDirectoryA(current.Path().c_str()));
     // This test program's folder, the registry and Program Files hold no player.
     const std::string found = FindPlayerFile(kName);
+    // Which places are empty differs between machines, so the search is also made with all of them
+    // empty.
+    const std::string foundWithoutPlaces = FindPlayerFileIn(ListPlayerCandidates(PlayerSearchPlaces(), kName));
     SetCurrentDirectoryA(szBefore);
     EXPECT_EQ(found, "");
+    EXPECT_EQ(foundWithoutPlaces, "");
 }
 
 TEST(PlayerSearch, FolderOfPathKeepsItsBackslash)
@@ -87,6 +126,11 @@
     EXPECT_EQ(GetFolderOfPath("C:\\player.exe"), "C:\\");
     EXPECT_EQ(GetFolderOfPath("player.exe"), "");
     EXPECT_EQ(GetFolderOfPath(""), "");
+    // The last backslash may also be the first or the last character of the path.
+    EXPECT_EQ(GetFolderOfPath("\\player.exe"), "\\");
+    EXPECT_EQ(GetFolderOfPath("C:\\Program Files\\Player\\"), "C:\\Program Files\\Player\\");
+    // A relative path gives a relative folder.
+    EXPECT_EQ(GetFolderOfPath("bin\\player.exe"), "bin\\");
 }
 
 TEST(PlayerSearch, StartFailureMessageIsNeverUsedAsAFormat)
@@ -98,4 +142,10 @@
     // A translation with other conversions keeps them as text.
     EXPECT_EQ(FormatStartFailure("Fehler %s %n %% Code: %u (%u)", 4294967295u), "Fehler %s %n %% Code: 4294967295 (%u)");
     EXPECT_EQ(FormatStartFailure("No code here", 2), "No code here");
+    // Without a %u the other percent signs stay text too.
+    EXPECT_EQ(FormatStartFailure("Code %d, 100 %", 2), "Code %d, 100 %");
+    // The %u may stand at either end of the text or be all of it.
+    EXPECT_EQ(FormatStartFailure("%u: no start", 2), "2: no start");
+    EXPECT_EQ(FormatStartFailure("Code: %u", 0), "Code: 0");
+    EXPECT_EQ(FormatStartFailure("%u", 2), "2");
 }
